When the host program sets a global locale that groups digits, escaped characters and I/O error codes come out with separators inside their numbers. Text from `quote` and `printable`, and the debug text of I/O errors, should read the same under any global locale.

Both places build their number with a fresh `std::ostringstream`. A new stream takes the global locale, and integer output, hexadecimal included, then follows that locale's digit grouping. This code belongs to a library, so the host program decides what the global locale is. The defect stays hidden under the default "C" locale, which has no grouping.

Take U+200B, a zero-width space that reaches the `!is_printable(c)` branch. Under a locale that groups by three with a comma, the present lines give `\u{2,00b}`; the new lines give `\u{200b}`. An escape such as `\u{1b}` has too few digits to be affected, so the common control characters look right and hide the problem. In `io_debug`, `code << error` writes the category name, a colon and the value through the same kind of stream. A system error with value 10054 therefore starts with `system:10,054`, where `system:10054` is wanted.

Calling `imbue` with the classic locale on each stream would also work, but it keeps a whole stream just to format one integer, and the next stream someone adds could forget the call. I prefer `std::to_chars` with base 16 for the escape: it ignores locales and writes lowercase digits without a prefix, just as `std::hex` does by default. A Unicode scalar value needs at most six hexadecimal digits, so a buffer of eight is enough and the conversion cannot fail. For the error code, the category name joined to `std::to_string(error.value())` gives the same `category:value` form. With both streams gone, `<sstream>` gives way to `<charconv>`.

Under the default locale every text stays as it is, so existing expectations should hold. A test should install a global locale with a custom `std::numpunct<char>` whose grouping is three, check `quote` and `printable` on U+200B and `debug_string` on an I/O error with a value above 999, and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the test machine.

@@ -1,8 +1,8 @@
 #include "qel/tracked_error.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <sstream>
 #include <utility>
 
 #include "common/platform/diagnostics.hpp"
@@ -60,9 +60,12 @@
         out += c == '\r' ? "\\r" : "\\n";
       }
     } else if (!is_printable(c)) {
-      std::ostringstream escape;
-      escape << "\\u{" << std::hex << static_cast<std::uint32_t>(c) << '}';
-      out += escape.str();
+      // Not through a stream: the host's global locale may group the digits.
+      char digits[8];  // a scalar value has at most six
+      const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+      out += "\\u{";
+      out.append(digits, written.ptr);
+      out += '}';
     } else {
       out += rest.substr(0, length);
     }
@@ -71,10 +74,12 @@
   return out;
 }
 
+// "category:value" and the quoted message. The first part is the error
+// code's own stream form, made without a stream so that the host's global
+// locale cannot group the digits of the value.
 std::string io_debug(std::error_code error) {
-  std::ostringstream code;
-  code << error;  // "category:value", the error code's own stream form
-  return code.str() + " " + qel::quote(error.message());
+  const std::string code = std::string(error.category().name()) + ":" + std::to_string(error.value());
+  return code + " " + qel::quote(error.message());
 }
 
 }  // namespace
